When the grid layer is drawn at more than one device pixel per plot pixel, its background, lines and boxes ignore a clipping region set on the DC if the bitmap is a 24 or 32-bit DIB section. At scale 1 the layer is drawn with the DC's own calls, which keep to that region. A program that clips the DC to repaint part of the layer therefore overwrites the rest on a high-density screen. The scaled layer should keep to the DC's clipping too, whatever shape the region has. Drawing on an unclipped DC must give the same pixels as today.

`DrawScaledGridLayer` has two paths. At scale 1 it calls `source.DrawInPlotPixels(dc)`, and the header says that this draws with the DC's own calls, so GDI applies whatever clipping the DC has. At any other scale the fills end in `FillDevice`, and when `m_rows` is set, that function writes colour bytes straight into the DIB section. GDI takes no part in those writes. The only limits applied there are 0, `m_rows->width` and `m_rows->height`, which are the edges of the bitmap and not of the clipping region.

The cause is that `RowsOf` describes the bitmap and records nothing about the DC it is selected into. The scaled texts are probably drawn through the DC and so are clipped already. A clipped DC would then end up with a mixed result: the background is wiped outside the region, the lines are drawn again there, and the labels that stood there are gone. No current caller is known to me to clip this DC, so I treat this as support that the scaled path lacks compared with the plain one.

The natural place for the limit is `DibRows`, because every write to memory already consults it. I add a clip rectangle in device pixels to that struct and let `FillDevice` cut to it instead of to the full size. `width` and `height` stay, since the row size and the position of the top row depend on the real bitmap. The alternative is to send all fills through GDI whenever any clipping is set. That would be correct too, but it gives up the memory path for a plain rectangle, which is the likely shape for a partial repaint.

`GetClipBox` gives the rectangle and also reports what kind of region it bounds. For `SIMPLEREGION` the box is the region itself, so cutting to it is exact. For `COMPLEXREGION` it is only the bounding box. Take a region made of the squares from (0, 0) to (100, 100) and from (200, 200) to (300, 300): it holds 20000 pixels, while its box holds 90000, so cutting to the box would write 70000 pixels too many. In that case `RowsOf` returns `std::nullopt`, and the existing `DrawRectangle` branch does the fills under GDI's own clipping. That branch is slower for dotted lines, because it sets a pen and a brush for each fill, but it needs no region arithmetic of ours.

The remaining answers need care. `NULLREGION` means that nothing may be drawn, and the clip rectangle's zero defaults express exactly that: every fill gets an `x1` of at most 0 and returns early. An error from `GetClipBox` or `LPtoDP` also leads to the GDI branch, since guessing a rectangle could write where it should not. `GetClipBox` answers in logical coordinates, whereas the rows are indexed in device pixels, so I convert the two corners with `LPtoDP`. On an unscaled DC without a shifted origin that conversion changes nothing.

As an example, take an 800 by 600 DIB section at scale 2, with the DC clipped to the rectangle from (100, 50) to (300, 250). A fill of the whole bitmap writes all 480000 pixels under the present lines; with the clip rectangle it writes 200 by 200, which is 40000. A solid vertical line at plot column 20 covers device columns 40 and 41. Today both columns are written, but under the new limits `x0` becomes 100 while `x1` stays 42, so the fill returns without touching memory.

On an unclipped memory DC the clip box is the bitmap's own rectangle, so the limits come out as 0, 0, `width` and `height`, as they are now. I still intersect the box with the bitmap's size, because these limits guard raw pointer writes and should not rest on GDI's answer alone. The comments in `FillDevice` that speak of cutting to the bitmap, and of the GDI branch serving only bitmaps that are not DIB sections, have to change as well.

A test should fill a 24-bit DIB section with a marker colour, clip the DC to one rectangle, draw at scale 2, and check that every pixel outside still has the marker colour while the inside equals an unclipped drawing. The same check with a region of two separate rectangles pins down the GDI branch, although I would compare only the fills there, not the text. A clip that lies wholly off the bitmap should leave it untouched, and an unclipped drawing should match today's pixels.

@@ -36,7 +36,30 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
+    // The device pixels [clipX0, clipX1) x [clipY0, clipY1) the DC lets be
+    // drawn on: the whole bitmap, or the rectangle its clipping leaves of it.
+    int clipX0 = 0;
+    int clipY0 = 0;
+    int clipX1 = 0;
+    int clipY1 = 0;
 };
+
+// Sets the rows' clip rectangle from the DC's clipping. False when that is
+// not one rectangle, or when GDI will not tell.
+bool ClipRows(HDC hdc, DibRows& rows) {
+    RECT box{};
+    const int kind = ::GetClipBox(hdc, &box);
+    if (kind == NULLREGION) return true;  // nothing to draw on: the clip stays empty
+    if (kind != SIMPLEREGION) return false;
+    // GetClipBox answers in logical coordinates; the rows are device pixels.
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    if (!::LPtoDP(hdc, corners, 2)) return false;
+    rows.clipX0 = std::max(static_cast<int>(corners[0].x), 0);
+    rows.clipY0 = std::max(static_cast<int>(corners[0].y), 0);
+    rows.clipX1 = std::min(static_cast<int>(corners[1].x), rows.width);
+    rows.clipY1 = std::min(static_cast<int>(corners[1].y), rows.height);
+    return true;
+}
 
 std::optional<DibRows> RowsOf(wxDC& dc) {
     const HDC hdc = static_cast<HDC>(dc.GetHandle());
@@ -63,6 +86,8 @@
         rows.top = bits + rowBytes * (rows.height - 1);
         rows.stride = -rowBytes;
     }
+    // Clipping of any other shape than a rectangle is left to GDI.
+    if (!ClipRows(hdc, rows)) return std::nullopt;
     return rows;
 }
 
@@ -188,21 +213,22 @@
         FillDevice(x0 * m_scale, y0 * m_scale, x1 * m_scale, y1 * m_scale, colour);
     }
 
-    // Device pixels [x0, x1) x [y0, y1), cut to the bitmap.
+    // Device pixels [x0, x1) x [y0, y1), cut to the bitmap and the DC's clipping.
     void FillDevice(int x0, int y0, int x1, int y1, Rgb colour) {
         if (!m_rows) {
-            // Not a DIB section: GDI fills it, a rectangle drawn without an
-            // outline covering exactly these pixels.
+            // No rows to write, or clipping that is not one rectangle: GDI
+            // fills and clips, a rectangle drawn without an outline covering
+            // exactly these pixels.
             if (x1 <= x0 || y1 <= y0) return;
             m_dc.SetPen(*wxTRANSPARENT_PEN);
             m_dc.SetBrush(wxBrush(wxColour(colour.r, colour.g, colour.b)));
             m_dc.DrawRectangle(x0, y0, x1 - x0, y1 - y0);
             return;
         }
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, m_rows->width);
-        y1 = std::min(y1, m_rows->height);
+        x0 = std::max(x0, m_rows->clipX0);
+        y0 = std::max(y0, m_rows->clipY0);
+        x1 = std::min(x1, m_rows->clipX1);
+        y1 = std::min(y1, m_rows->clipY1);
         if (x1 <= x0 || y1 <= y0) return;
         if (m_gdiPending) {
             ::GdiFlush();
@@ -248,6 +274,8 @@
 }
 
 void DrawScaledGridLayer(wxDC& dc, int scale, GridLayerSource& source) {
+    // A clipped DC gets its part of the layer at any scale: the DC's own calls
+    // keep to the clipping, and so does the replay.
     if (scale == 1) {
         source.DrawInPlotPixels(dc);
         return;
